The keyboard loses the user's place in the page display.

- A key that changes nothing, such as Home on the first page or Ctrl+A with every page selected, takes the selection and cursor frames off the screen and leaves them off. They should stay.
- Delete with several pages selected can put the cursor pages too far on, or on the top page. It should land on the page after the deleted ones, or on the last page if none follows. A cursor page that is not deleted should keep the cursor.
- When the cursor page has left the display, navigation keys should continue from the page on show.

Three defects in OnKey have the same effect: after a key, the user no longer sees, or no longer has, the right current page. The first concerns the marks. Clear with TRUE calls RestoreScreen, which puts the saved pixels back and so takes the frames off the screen. The Ctrl+A case and both selecting branches of the navigation block call it that way, before anything has established whether the key changes the selection.

The early return then turns this into a visible fault. When cursor_ equals oldCursor and pages_ equals oldPages, OnKey returns TRUE before it reaches DrawMarks. Take Home with the cursor on slot 0 and only that page selected. Clear(TRUE) removes the frames, Add puts the same page back, the comparison finds no difference, and the function returns with the marks gone. Ctrl+A pressed a second time on a three-page list does the same, because the rebuilt list holds slots 0, 1 and 2 in the same order as before.

Passing FALSE in these three calls is the smallest cure. The comment above Clear says that the saved pieces then stay in the cache and that a later DrawMarks puts them back. If the key changes something, DrawMarks still runs and takes the old marks off first. If it changes nothing, the screen has not been touched. In the Home example the selection is rebuilt in memory only, and the frames stay where they are.

I also consider calling DrawMarks on the unchanged path. That would bring the frames back, but it would erase and repaint them for a key that does nothing, which can flicker when a key repeats at the end of the list. Leaving the old pieces in the cache is not a new situation either: Ctrl with a navigation key already reaches DrawMarks without any Clear, and the Delete case already uses Clear(FALSE).

The second defect is the choice of page after Delete. The present code remembers the cursor's slot and takes the same slot again afterwards. That is right when only the cursor page goes, but every selected page in front of the cursor moves the remaining pages up by one more slot. With ten pages, slots 2 to 4 selected and the cursor on slot 4, seven pages remain. Slot 4 now holds the page that was in slot 7, so the pages from slots 5 and 6 are skipped.

The other outcome is the fallback. With slots 5 to 8 of ten selected and the cursor on slot 8, six pages remain. The cursor was not on the last slot, and 8 is not below 6, so the code falls through to the top page, although the page from slot 9 is the natural successor. A cursor on a page that is not selected is also misplaced: with slot 1 selected and the cursor on slot 5, the cursor ends up on the page that followed its own.

I therefore count the selected pages whose slot lies in front of the cursor before the command runs, and subtract that number afterwards. In the first example two pages are ahead, so slot 4 becomes slot 2, which holds the page from slot 5. In the second, three are ahead and slot 8 becomes 5, the page from slot 9. With slot 1 deleted and the cursor on 5, the result is 4, which is the cursor's own page. Limiting the slot to count - 1 covers the end of the list, so wasLast is no longer needed: deleting the last of ten pages still gives slot 8.

The subtraction must not apply when deleted pages remain on display. The display has a setting for showing them, and then the count probably does not fall. For that reason I take the smaller of the pages ahead and the actual drop in the page count. With no drop, nothing is subtracted and the cursor keeps its slot, as it does now. A cursor without a slot has no pages ahead of it and still falls back to the top page, and an empty list still leaves next without a job.

The third defect is the starting point for movement. OnKey supplies a cursor only when cursor_ has no job. A cursor that still names a job but has no slot gets no replacement, so Up and Down probably have nothing to move from, and Add probably refuses the page once the selection has been cleared. Starting from the top page keeps the user where they are looking, and matches the fallback in the Delete case. A cursor without a job still starts from the first page, so Down still leads to the second.

Tests should press Home twice on the first page and Ctrl+A twice, and check that the cache still holds its pieces and the frame pixels are unchanged. For Delete, they should cover a range with the cursor at either end, a range that reaches the last page, and an unselected cursor behind the deleted page. The single-page cases and the setting that shows deleted pages deserve checks too, because their results must not move.

@@ -133,7 +133,8 @@
 }
 
 // With FALSE the saved pieces stay in the cache, and the next DrawMarks that gets past its first
-// checks puts them back.
+// checks puts them back. TRUE takes the marks off the screen at once, so it is only for callers
+// that go on to DrawMarks in any case or want the marks gone.
 void CPageSelection::Clear(BOOL restoreScreen) {
     if (restoreScreen) RestoreScreen();
     pages_.clear();
@@ -299,8 +300,13 @@
     JobPage oldCursor = cursor_;
     JobPageList oldPages = pages_;
     bool navigation = IsNavigationKey(key);
-    // Without a cursor the movement starts from the first page, so Down leads to the second.
-    if (navigation && !cursor_.job) cursor_ = d->SlotToPage(0);
+    // Without a cursor the movement starts from the first page, so Down leads to the second. A
+    // cursor page that has left the display gives the keys no slot to start from, so the page on
+    // show takes its place.
+    if (navigation && !cursor_.job)
+        cursor_ = d->SlotToPage(0);
+    else if (navigation && d->PageToSlot(cursor_) < 0)
+        cursor_ = d->SlotToPage(d->GetTopPage());
     switch (key) {
         case VK_SPACE:
             Add(cursor_);
@@ -333,21 +339,30 @@
                 d->RunCommand(PCMD_UNDELETEPAGES, pages_);
                 return TRUE;
             }
-            // The slot is read before the command runs, because afterwards the cursor page may no
+            // The slots are read before the command runs, because afterwards the pages may no
             // longer be on the display.
             int slot = d->PageToSlot(cursor_);
-            bool wasLast = slot >= 0 && slot == d->GetPageCount() - 1;
+            int oldCount = d->GetPageCount();
             JobPageList doomed = pages_;
+            // Each selected page in front of the cursor that goes moves the rest up by one slot.
+            int ahead = 0;
+            for (const JobPage& p : doomed) {
+                int s = d->PageToSlot(p);
+                if (s >= 0 && s < slot) ++ahead;
+            }
             d->RunCommand(PCMD_DELETEPAGES, doomed);
             Clear(FALSE);
             int count = d->GetPageCount();
+            // Deleted pages that stay on show keep their slots: without a drop in the count
+            // nothing has moved up.
+            slot -= std::min(ahead, oldCount - count);
             JobPage next;
             if (count > 0) {
                 // If the last of 10 pages goes, the cursor moves to slot 8, the new last one. If
-                // slot 3 goes, slot 3 is taken again, now holding the page that followed. A slot
-                // beyond the new count falls back to the top page.
-                if (wasLast) next = d->SlotToPage(count - 1);
-                else if (slot >= 0 && slot < count) next = d->SlotToPage(slot);
+                // slot 3 goes, slot 3 is taken again, now holding the page that followed. If slots
+                // 2 to 4 go with the cursor on 4, that page is in slot 2. A cursor that had no
+                // slot falls back to the top page.
+                if (slot >= 0) next = d->SlotToPage(std::min(slot, count - 1));
                 else next = d->SlotToPage(d->GetTopPage());
             }
             // With no pages left, next has no job: cursor and anchor become empty and Add refuses
@@ -361,7 +376,8 @@
         }
         case 'A':
             if (!ctrl) return FALSE;
-            Clear(TRUE);
+            // The marks stay on the screen until DrawMarks: the selection may come out the same.
+            Clear(FALSE);
             // Ctrl+A selects every slot, and with Shift the selection just stays empty. The cursor
             // and anchor keep their places.
             if (!shift) SelectRange(0, d->GetPageCount() - 1);
@@ -375,14 +391,16 @@
         d->EnsurePageVisible(cursor_);
         if (shift) {
             if (!anchor_.job) anchor_ = d->SlotToPage(0);
-            Clear(TRUE);
+            Clear(FALSE);
             SelectRange(d->PageToSlot(anchor_), d->PageToSlot(cursor_));
         } else if (!ctrl) {
-            Clear(TRUE);
+            Clear(FALSE);
             Add(cursor_);
             anchor_ = cursor_;
         }
     }
+    // A key that changed nothing, such as Home on the first page, leaves the marks as they are.
+    // Nothing above may have taken them off, since DrawMarks is not reached then.
     if (cursor_ == oldCursor && pages_ == oldPages) return TRUE;
     DrawMarks();
     d->NotifyChange(PDC_VIEW);
